Files whose sample rate is well above the output rate play back with aliasing. Each output frame is interpolated from just two neighbouring source frames, so the source frames between one output position and the next are skipped, and high-frequency content folds down into audible tones. Playback of such files should take the skipped frames into account, so that this folding is clearly reduced. Files at, below or only slightly above the output rate should sound as they do now. Playback speed and the stopping point must not change, and the work per output frame must stay bounded on the audio thread.

For each output frame, render() splits m_pos into a frame index and a fraction, interpolates between s[idx] and its neighbour, adds the result to the buffer and advances m_pos by m_step. That works while m_step is at most about one source frame, because consecutive reads then touch every source frame. When the source rate is much higher than the output rate, m_step covers several source frames and the loop jumps over those between two reads. Content above half the output rate is never attenuated, so it folds back as aliasing.

A concrete case is a mono source at 88200 Hz played at 44100 Hz, where m_step is exactly 2.0 source frames. If the samples alternate 1000, -1000, 1000, -1000, the present loop reads positions 0, 2, 4 and so on, always with t equal to 0. Every output frame then gets 1000 / 32768, about 0.0305 at full volume, so a tone far above hearing becomes a constant offset. The correct output at that rate is silence.

The remedy is to average several interpolated reads, spread evenly over the span of one step. In the example there are two reads per output frame, one source frame apart, and 1000 and -1000 cancel to 0. A windowed-sinc filter would reject more, but it needs coefficient tables and a history of neighbours on both sides, which is a lot of machinery for this small mixer. Averaging needs no state between calls and no allocation, so it suits real-time code. It is a gentle low-pass filter, so it reduces aliasing rather than eliminating it, and it also softens the top of the treble a little.

I take the number of reads from the step, rounded to the nearest whole number, with a minimum of one. Rounding up would guarantee a spacing of at most one source frame, but it would also give 48000 Hz played at 44100 Hz two reads. That step is about 1.088, very little content lies above the output's limit, and the second read would mostly dull the treble. With rounding, any step below 1.5 keeps a single read at m_pos with the same interpolation and the same gain divisor of 32768, so those files sound as they do today.

The audio thread also needs an upper bound, because the rate comes from the file. I cap the count at 16 reads. At a source rate of 384000 Hz and an output rate of 8000 Hz the step is 48, so the 16 reads are 3 source frames apart. Some frames are still skipped there, but the result is better than a single read and the cost cannot grow with the claimed rate. Below the cap, two or more reads are at most 1.25 source frames apart, so every source frame within the spanned range contributes.

The extra reads can run past the last source frame even though m_pos itself is still inside the file. Each read therefore has to clamp its index to last, which extends the existing rule that the last frame interpolates toward itself. For mono samples 300, 600, 900 at a step of 2.0, the present code gives 300 and 900 before scaling. The new code gives 450 and then 900, because the second read of the second output frame holds the last sample. Both versions produce two output frames and then stop.

The transport does not need to change. m_pos still advances by m_step once per output frame, so speed, end detection and position are unaffected. The reads start at m_pos and look forward, so the averaged sound is early by less than half an output frame, which I accept rather than reading backwards before the start of the file. The comment in the class about linear interpolation between neighbouring frames stays true of each read, while the description at the top of this source file needs to mention the averaging.

Tests should pin down the alternating signal at 2:1, which must come out silent, and the three-sample file, which covers the clamp and the number of frames written. A stereo case with different channels would catch mixed-up indices. A constant signal should keep its level at a high ratio such as 48:1, which checks the divisor under the cap. A case at 48000 to 44100 Hz should match plain interpolation.

@@ -1,6 +1,7 @@
 /*
  * Mixes a decoded 16-bit file into the output by stepping a 32.32 fixed-point source position and
- * interpolating between neighbouring frames. render() reads the mode and gains, adds scaled
+ * interpolating between neighbouring frames; when the source rate is well above the output rate,
+ * several such reads are averaged per output frame. render() reads the mode and gains, adds scaled
  * samples into the interleaved stereo buffer and publishes the position in milliseconds; seek()
  * and the transport calls change only the position or the mode.
  */
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Interpolated reads averaged into one output frame: the 32.32 step rounded to whole source frames.
+// The upper bound limits the work on the audio thread, whatever rate a file claims.
+uint64_t readsPerOutputFrame(uint64_t step) noexcept
+{
+    return std::clamp<uint64_t>((step + (uint64_t{1} << 31)) >> 32, 1, 16);
+}
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// The source at a 32.32 position. The last frame interpolates toward itself, and positions past it
+// read as the last frame.
+StereoSample interpolate(const int16_t* s, int channels, int64_t last, uint64_t pos) noexcept
+{
+    constexpr float kFraction = 1.0f / 4294967296.0f;
+    const int64_t idx = std::min(static_cast<int64_t>(pos >> 32), last);
+    const int64_t next = std::min(idx + 1, last);
+    const float t = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
+    if (channels == 1) {
+        const float both = s[idx] + (s[next] - s[idx]) * t;
+        return {both, both};
+    }
+    return {s[2 * idx] + (s[2 * next] - s[2 * idx]) * t,
+            s[2 * idx + 1] + (s[2 * next + 1] - s[2 * idx + 1]) * t};
+}
+
+} // namespace
 
 AudioFilePlayer::AudioFilePlayer(DecodedAudio audio, int outputRate)
     : m_audio(std::move(audio)),
@@ -30,11 +63,15 @@
 {
     if (m_mode.load(std::memory_order_relaxed) != Mode::Playing)
         return;
-    const float gainLeft = m_gainLeft.load(std::memory_order_relaxed) / 32768.0f;
-    const float gainRight = m_gainRight.load(std::memory_order_relaxed) / 32768.0f;
+    const uint64_t reads = readsPerOutputFrame(m_step);
+    const uint64_t readStep = m_step / reads;
+    // The gains also divide the sum of the reads down to their average.
+    const float scale = 32768.0f * static_cast<float>(reads);
+    const float gainLeft = m_gainLeft.load(std::memory_order_relaxed) / scale;
+    const float gainRight = m_gainRight.load(std::memory_order_relaxed) / scale;
     const int16_t* s = m_audio.samples().data();
+    const int channels = m_audio.channels();
     const int64_t last = m_frames - 1;
-    constexpr float kFraction = 1.0f / 4294967296.0f;
     for (int i = 0; i < frames; ++i) {
         const int64_t idx = static_cast<int64_t>(m_pos >> 32);
         // Running off the end pins the position at the end and stops, leaving the rest of the
@@ -44,15 +81,11 @@
             m_mode.store(Mode::Stopped, std::memory_order_release);
             break;
         }
-        const float t = static_cast<float>(m_pos & 0xFFFFFFFFu) * kFraction;
-        // The last frame interpolates toward itself.
-        const int64_t next = std::min(idx + 1, last);
-        float left, right;
-        if (m_audio.channels() == 1) {
-            left = right = s[idx] + (s[next] - s[idx]) * t;
-        } else {
-            left = s[2 * idx] + (s[2 * next] - s[2 * idx]) * t;
-            right = s[2 * idx + 1] + (s[2 * next + 1] - s[2 * idx + 1]) * t;
+        float left = 0.0f, right = 0.0f;
+        for (uint64_t r = 0; r < reads; ++r) {
+            const StereoSample sample = interpolate(s, channels, last, m_pos + r * readStep);
+            left += sample.left;
+            right += sample.right;
         }
         out[2 * i] += left * gainLeft;
         out[2 * i + 1] += right * gainRight;
